OptionalApis scopes do not work when one lives inside another. An inner scope that switches off AnimateWindow or IsWow64Process still lets the program find the function if the outer scope registered it. When the inner scope ends, everything the outer scope asked for disappears as well, although the outer scope is still alive. A test whose fixture sets up the system cannot vary it for a few lines. While scopes overlap, the newest living one should decide what is found, and ending it should bring back the functions and composition answer of the one before.

The constructor of OptionalApis clears the call list, sets the composition flag, and then registers the entries that its options switch on. It makes no entry absent. The destructor calls RemoveAll, which walks the table for default options, registers a null proc for each entry, and marks uxtheme and dwmapi as absent. Nothing records that another scope may be alive, so both ends assume that the scope is the only one.

That assumption causes two separate faults. Suppose an outer scope uses default options, which switch everything on, and an inner scope sets animateWindow to false. The inner constructor passes over AnimateWindow, so the outer registration stays and GetProcAddress still finds it. The uxtheme and dwmapi switches escape this at the start, because SetSystemLibraryPresent receives false for them and hides the whole library. The kernel32 and user32 functions have no such library switch here.

The second fault comes when the inner scope ends. RemoveAll makes every function absent and both libraries too, while the outer scope is still alive and its test still expects them. The composition flag is also left as the inner scope set it. With an outer scope whose compositionEnabled is false and an inner scope with defaults, the flag is true after the inner scope ends, and dwmapi is gone. After the change dwmapi is present again at that point, and DwmIsCompositionEnabled answers FALSE.

To restore the outer scope, its options have to be kept somewhere. The header already gives ReportedVersionScope a saved_ member for this purpose, but OptionalApis has no member, and I want to leave the header alone. FakeState is already process-wide and guarded by a mutex, so a list of living scopes fits there. Each element holds the owning OptionalApis pointer and a copy of its options. The class is neither copyable nor assignable, so its address identifies the scope for as long as it lives.

I prefer the owner pointer to simply popping the last element. Scopes held by smart pointers can end out of order: assigning a new one to a unique_ptr constructs the new scope before it destroys the old one. With a blind pop, the old scope's destructor would drop the options of the new one. If the destructor erases its own element and then applies whatever is last, the new scope's functions stay registered. Today that sequence leaves everything absent, so this case improves as well.

The registration loop and the two SetSystemLibraryPresent calls are now needed at both ends, so they move into a helper next to RemoveAll. The constructor calls RemoveAll first only when another scope is alive. For a single scope I keep the start as it is, because a test may have registered an entry of its own beforehand, and clearing the table would remove it. The destructor always calls RemoveAll, then registers the remaining scope's options if there is one. When none remains, the result is the same as now: the functions are absent and the composition flag keeps its last value.

The lock needs some care. State().lock is not recursive, so I take it only to update the list and the flag, and I release it before touching the registry, as the constructor does now. The destructor copies the remaining options into a std::optional under the lock and registers from that copy. The call list keeps its rule: starting any scope clears it, and ending one leaves it readable. The outer scope's earlier calls therefore do not come back, which matches the header's wording that OptionalApiCalls covers the calls since the last scope began.

A test should start a default scope, open an inner one with animateWindow false, and check that AnimateWindow is missing inside and found again afterwards. A second test should give the two scopes different compositionEnabled values and ask DwmIsCompositionEnabled after the inner one ends. A third should end the outer scope first and check that the newer scope's functions remain. Finally, once the last scope has ended, uxtheme and dwmapi should fail to load, as they do today.

@@ -3,22 +3,33 @@
  * options ask for, so that the program finds or misses them at run time. The uxtheme and dwmapi
  * fakes share one process-wide state: the list of calls and the composition flag. Starting a scope
  * resets that state and then registers the functions; ending it unregisters them but leaves the
- * calls readable until the next scope starts.
+ * calls readable until the next scope starts. Scopes may overlap: the one started last among those
+ * alive decides alone which functions are found, and when it ends, the functions and the composition
+ * flag of the one before it come back.
  */
 #include "platform/testing/OptionalApis.h"
 
 #include "platform/win32/shell/shellapi.h"
 #include "platform/win32/user/user.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace platform::testing {
 namespace {
+
+struct ActiveScope {
+    const OptionalApis* owner;
+    OptionalApis::Options options;
+};
 
 struct FakeState {
     std::mutex lock;
     std::vector<OptionalApiCall> calls;
     bool composition = true;
+    // The scopes alive now, in the order they started.
+    std::vector<ActiveScope> scopes;
 };
 
 FakeState& State() {
@@ -104,9 +115,17 @@
     return out;
 }
 
+void RegisterAll(const OptionalApis::Options& options) {
+    for (const Entry& e : Entries(options)) {
+        platform::kernel::RegisterOptionalEntry(e.module, e.name, e.proc);
+    }
+    platform::kernel::SetSystemLibraryPresent("uxtheme", options.uxtheme);
+    platform::kernel::SetSystemLibraryPresent("dwmapi", options.dwmapi);
+}
+
 void RemoveAll() {
-    // Default options have every switch on, so this walks the whole table whatever the ending
-    // scope had chosen. A new switch that defaults to false would leave its entries registered
+    // Default options have every switch on, so this walks the whole table whatever the scopes
+    // had chosen. A new switch that defaults to false would leave its entries registered
     // after the scope.
     for (const Entry& e : Entries(OptionalApis::Options{})) {
         platform::kernel::RegisterOptionalEntry(e.module, e.name, nullptr);
@@ -118,22 +137,41 @@
 } // namespace
 
 OptionalApis::OptionalApis(const Options& options) {
+    bool nested = false;
     {
         // The inner block releases the lock before anything is registered, and the state is reset
-        // before the fakes can be found.
+        // before this scope registers its functions.
         std::lock_guard<std::mutex> guard(State().lock);
         State().calls.clear();
         State().composition = options.compositionEnabled;
+        nested = !State().scopes.empty();
+        State().scopes.push_back({this, options});
     }
-    for (const Entry& e : Entries(options)) {
-        platform::kernel::RegisterOptionalEntry(e.module, e.name, e.proc);
+    if (nested) {
+        // An earlier scope may have registered functions that this one switches off.
+        RemoveAll();
     }
-    platform::kernel::SetSystemLibraryPresent("uxtheme", options.uxtheme);
-    platform::kernel::SetSystemLibraryPresent("dwmapi", options.dwmapi);
+    RegisterAll(options);
 }
 
 OptionalApis::~OptionalApis() {
     RemoveAll();
+    std::optional<Options> remaining;
+    {
+        // Found by owner, not taken from the end, as scopes need not end in reverse order.
+        std::lock_guard<std::mutex> guard(State().lock);
+        auto& scopes = State().scopes;
+        scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                    [this](const ActiveScope& s) { return s.owner == this; }),
+                     scopes.end());
+        if (!scopes.empty()) {
+            remaining = scopes.back().options;
+            State().composition = remaining->compositionEnabled;
+        }
+    }
+    if (remaining) {
+        RegisterAll(*remaining);
+    }
 }
 
 std::vector<OptionalApiCall> OptionalApiCalls() {
